The form tests check a form's layout almost entirely on its first pass. Nothing checks that a form places its children correctly when it is resized again, when a child's size or floating property changes, when golden placement is switched, or when its elements are replaced after a layout. Changes to the Tab order after the form is built are not checked either. Dialogs depend on all of this, and offsets that build up or go stale would pass today. Please extend the form tests to cover these later layouts and Tab order changes, keeping the existing checks.

The table in ResizedStacksByTransforms builds a new RivetGenericForm for each row, gives it its elements, calls setSize once and compares each child's translation with one expected point. The translation is therefore only ever compared after a child has gone from no transform to its first one. The later part of the same test does change the size of an existing form, but only to a width or height of zero, where the expected result is that nothing moves. No check asks for a second, different placement.

That leaves a whole class of mistakes untested. The form positions its children through their transforms and leaves their bounds alone, so each layout has to replace the previous transform. A form that added the new offset to the old one would pass every row today. So would a form that remembered the height of its stack from the first layout, because no row gives it a chance to use the old value.

The stack of three shows this with numbers. At 300 by 200 the first child, 100 wide, is expected at x = 100, and the three children take 91 of the height, so the stack starts at 41. At 400 by 240 the same child belongs at 200 - 50 = 150, and 0.382 of the 149 left over gives 56. A form that accumulated offsets would report 250 and 97 instead. The present test never reaches that size, so it cannot notice.

I give each child in the table a second expected point, afterResize, and lay every form out three times: at the row's own size, at 400 by 240, and at the row's own size again. The return to the first size matters as much as the second size, because it shows that the result depends on the current size and not on the sizes that came before. Going only to a larger form would miss an error that shows up when the form shrinks.

I compute the second points with the same arithmetic as the first ones. Half of the width is now 200, so the child whose right edge is at 45 goes to 200 - 22 = 178. With every child floating, 0.382 of 240 is 91. In the row with a floating child the two stacked children take 64, which leaves 176 and puts the start at 67. The floating child and the one after it then both belong at 97. With golden placement off the stack still starts at 0, and only x changes.

The rows differ in their children, not in the second size, so I keep 400 by 240 as one fixed size in the loop and do not add two more columns to the table. The comparison becomes a local lambda that takes a pointer to the member holding the expected point. It still checks the bounds next to the translation, so the existing check that bounds stay as their owners set them now runs after all three layouts.

The zero-size part ends with the form at 300 by 0 and the child still where it was. I add one step in which the form gets an area again, 400 by 200. One child 30 high leaves 170, so it belongs at (150, 64). Without this step, a form that stopped laying out for good after it had been empty would pass.

A change of the form's size is only one reason to lay out again. A dialog can also change a child and ask for a new layout, so I want a separate test in which the form's size stays fixed and everything else varies. It starts with two children at (100, 49) and (110, 79) and calls resized without any change, which must give the same points. It then makes the upper child 120 by 54. The stack now takes 94 of 200, so the children belong at (90, 40) and (110, 94).

The same test then switches goldenPlacement off, which moves the children to (90, 0) and (110, 54), and switches it on again together with the "floating" property on the lower child. That child no longer counts towards the height, so the upper one moves to 55 and the lower one to 109. Removing the property must bring back 40 and 94. I call resized explicitly after each change, because I do not want to claim that the form reacts to such a change by itself. Whether it does is a different question, and these checks give the same answer either way.

SetElementsReplacesTheChildren checks parents, the children list and the click flags, but not where the new button ends up. I give the form a size while the first elements are still in it, replace them with a button 80 by 30, and lay it out. The button belongs at (110, 64). If the removed plain component, 10 high, still counted, the button would end up lower, at 71. I also set an empty list at the end, since this is the one replacement that leaves nothing behind, and it should detach the button and empty the children list.

The Tab order can change after construction in two ways: an element starts to accept the focus, or the form's list is replaced. The existing traverser test builds GenericFormFocusTraverser directly, so it says nothing about which list createKeyboardFocusTraverser passes to it. I add a test without a window that asks the form twice, with a different elements list each time. For a, the first traverser gives b and the second gives c. The first one must still give b afterwards, because it owns its own vector.

That test does not need a display, so it also runs where the window test is skipped. The window test still matters, because it checks the route from a key press to the focus. I extend it after its Shift-Tab: the button is told to accept the focus, and two presses of Tab must go to the first editor and then to the button. Finally the button is taken out of form.elements while it still accepts the focus, and Tab from the first editor must go straight to the last one.

I considered putting all these sequences into one larger table, but the steps change different things, and a table of operations would be harder to read than the calls themselves. A small helper, expectTranslations, is enough for the two-child test. It takes a description of the step, because a failure inside a shared helper would otherwise point to the same line for each step.

The golden section multiplies by about 0.382 and the result is cut to a whole number, so an expected value can be fragile when the product lies very close to an integer. I choose sizes whose products keep some distance above the lower integer: 130 gives 49.7, 106 gives 40.5, 146 gives 55.8 and 170 gives 64.9. The tightest of the new products is 176, at 67.2. I also use only even form widths, because the present expectations do not say how half of an odd width is treated.

@@ -1,6 +1,7 @@
-// Forms, labelled fields and links: the form's stacking by transforms, Tab order through the form's
-// traverser in the test editor window, labelled field sizes, aligned text offsets, link clicks, and
-// pictures of a labelled field with its "Optional" tag and of a link.
+// Forms, labelled fields and links: the form's stacking by transforms, at its first layout and at
+// later ones, Tab order through the form's traverser, alone and in the test editor window, labelled
+// field sizes, aligned text offsets, link clicks, and pictures of a labelled field with its
+// "Optional" tag and of a link.
 #include "platform/skia/core/SkSurface.h"
 
 #include "framework/controls/RivetGenericForm.h"
@@ -39,6 +40,17 @@
     if (floating)
         c->getProperties().set("floating", true);
     return c;
+}
+
+// For tests that lay one form out several times: `when` names the step in a failure, which would
+// otherwise point at the same line here for each of them.
+void expectTranslations(const char* when, const std::vector<std::shared_ptr<Component>>& elements,
+                        const std::vector<Point<float>>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(elements.size(), expected.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(translationOf(*elements[i]), expected[i]) << "child " << i;
 }
 } // namespace
 
@@ -51,6 +63,8 @@
         // The translation the form should set, not the place on screen: the component appears at
         // its own bounds plus this offset.
         Point<float> expected;
+        // The same once the form has been resized to 400 by 240.
+        Point<float> afterResize;
     };
     struct Case
     {
@@ -69,24 +83,27 @@
          300,
          200,
          true,
-         {{{5, 3, 40, 20}, true, {-22 + 150, 76}}, {{0, 0, 31, 10}, true, {-15 + 150, 76}}}},
+         {{{5, 3, 40, 20}, true, {-22 + 150, 76}, {-22 + 200, 91}},
+          {{0, 0, 31, 10}, true, {-15 + 150, 76}, {-15 + 200, 91}}}},
         {"a stack of three",
          300,
          200,
          true,
-         {{{0, 0, 100, 30}, false, {100, 41}},
-          {{0, 10, 80, 26}, false, {110, 71}},
-          {{0, 5, 120, 20}, false, {90, 107}}}},
+         {{{0, 0, 100, 30}, false, {100, 41}, {150, 56}},
+          {{0, 10, 80, 26}, false, {110, 71}, {160, 86}},
+          {{0, 5, 120, 20}, false, {90, 107}, {140, 122}}}},
         {"a floating child takes no height and does not widen the block",
          300,
          200,
          true,
-         {{{0, 0, 100, 30}, false, {100, 51}}, {{0, 0, 250, 24}, true, {25, 81}}, {{0, 4, 100, 30}, false, {100, 81}}}},
+         {{{0, 0, 100, 30}, false, {100, 51}, {150, 67}},
+          {{0, 0, 250, 24}, true, {25, 81}, {75, 97}},
+          {{0, 4, 100, 30}, false, {100, 81}, {150, 97}}}},
         {"golden placement off",
          300,
          200,
          false,
-         {{{0, 0, 100, 30}, false, {100, 0}}, {{0, 10, 80, 26}, false, {110, 30}}}},
+         {{{0, 0, 100, 30}, false, {100, 0}, {150, 0}}, {{0, 10, 80, 26}, false, {110, 30}, {160, 30}}}},
     };
     for (const Case& c : cases)
     {
@@ -97,14 +114,25 @@
         for (const Child& child : c.children)
             elements.push_back(plain(child.bounds, child.floating));
         form.setElements(elements);
+        const auto check = [&](const char* when, Point<float> Child::*expected)
+        {
+            SCOPED_TRACE(when);
+            // The index ties each shared component back to its row in the table, since elements was
+            // filled in the same order.
+            for (size_t i = 0; i < c.children.size(); ++i)
+            {
+                EXPECT_EQ(translationOf(*elements[i]), c.children[i].*expected) << "child " << i;
+                EXPECT_EQ(elements[i]->getBounds(), c.children[i].bounds) << "bounds stay as their owners set them";
+            }
+        };
         form.setSize(c.W, c.H);
-        // The index ties each shared component back to its row in the table, since elements was
-        // filled in the same order.
-        for (size_t i = 0; i < c.children.size(); ++i)
-        {
-            EXPECT_EQ(translationOf(*elements[i]), c.children[i].expected) << "child " << i;
-            EXPECT_EQ(elements[i]->getBounds(), c.children[i].bounds) << "bounds stay as their owners set them";
-        }
+        check("the first layout", &Child::expected);
+        // Each layout replaces the offsets of the one before. A form that added to them would pass
+        // the first check and fail here, and the way back shows that no earlier size is remembered.
+        form.setSize(400, 240);
+        check("a larger form", &Child::afterResize);
+        form.setSize(c.W, c.H);
+        check("the first size again", &Child::expected);
     }
 
     // The form first gets a real size, which gives the child a translation with x = 100. Without
@@ -118,10 +146,48 @@
     EXPECT_EQ(translationOf(*child), before) << "a form without width moves nothing";
     form.setSize(300, 0);
     EXPECT_EQ(translationOf(*child), before);
+    // 200 - 50 = 150 across, and 0.382 of the 170 left is 64.
+    form.setSize(400, 200);
+    EXPECT_EQ(translationOf(*child), Point<float>(150, 64)) << "laid out afresh once there is an area again";
+}
+
+// The form's size stays the same here and everything else a layout depends on changes in turn. The
+// layout is asked for after each change, so nothing rests on the form noticing the change itself.
+TEST(Forms, LaterLayoutsFollowTheChildrenAndThePlacement)
+{
+    RivetGenericForm form;
+    auto upper = plain({0, 0, 100, 30}), lower = plain({0, 0, 80, 40});
+    form.setElements({upper, lower});
+    // The two take 70 of 200: 0.382 of the 130 left is 49, and the lower one follows at 49 + 30.
+    form.setSize(300, 200);
+    expectTranslations("the first layout", {upper, lower}, {{100, 49}, {110, 79}});
+    form.resized();
+    expectTranslations("nothing changed", {upper, lower}, {{100, 49}, {110, 79}});
+
+    // 94 are taken now, and 0.382 of the 106 left is 40.
+    upper->setBounds(0, 0, 120, 54);
+    form.resized();
+    expectTranslations("the upper child grew", {upper, lower}, {{90, 40}, {110, 94}});
+
+    form.goldenPlacement = false;
+    form.resized();
+    expectTranslations("golden placement switched off", {upper, lower}, {{90, 0}, {110, 54}});
+
+    // Just the upper child counts: 0.382 of the 146 left is 55. The floating one still stands where
+    // the stack has got to, at 55 + 54.
+    form.goldenPlacement = true;
+    lower->getProperties().set("floating", true);
+    form.resized();
+    expectTranslations("the lower child floats", {upper, lower}, {{90, 55}, {110, 109}});
+
+    lower->getProperties().remove("floating");
+    form.resized();
+    expectTranslations("the lower child is stacked again", {upper, lower}, {{90, 40}, {110, 94}});
 }
 
 // The first call mixes a framework component with a plain one: both become child components, but
-// one entry lands in form.children. The second call must drop both before adding the new button.
+// one entry lands in form.children. The second call must drop both before adding the new button, and
+// the last call, without elements, leaves the form empty.
 TEST(Forms, SetElementsReplacesTheChildren)
 {
     RivetGenericForm form;
@@ -131,7 +197,11 @@
     form.setElements({first, plain({0, 0, 10, 10})});
     EXPECT_EQ(form.getNumChildComponents(), 2);
     ASSERT_EQ(form.children.size(), 1u) << "only framework components are animated";
+    // Laid out once with the first elements, so that the button below replaces children that already
+    // had their places.
+    form.setSize(300, 200);
     auto second = std::make_shared<RivetTextButton>(0, 1);
+    second->setBounds(0, 0, 80, 30);
     form.setElements({second});
     EXPECT_EQ(form.getNumChildComponents(), 1);
     EXPECT_EQ(first->getParentComponent(), nullptr);
@@ -143,6 +213,16 @@
     form.getInterceptsMouseClicks(self, children);
     EXPECT_FALSE(self);
     EXPECT_TRUE(children);
+
+    // 150 - 40 = 110 across, and 0.382 of the 170 left is 64. Had the plain component of the first
+    // list kept its 10 in the stack, the button would stand lower.
+    form.resized();
+    EXPECT_EQ(translationOf(*second), Point<float>(110, 64)) << "the replaced elements take no height";
+
+    form.setElements({});
+    EXPECT_EQ(form.getNumChildComponents(), 0);
+    EXPECT_TRUE(form.children.empty());
+    EXPECT_EQ(second->getParentComponent(), nullptr);
 }
 
 // The traverser is asked directly, without a window or real focus. Enabled and focus flags are
@@ -177,6 +257,30 @@
     EXPECT_EQ(RivetGenericForm::GenericFormFocusTraverser({}).getNextComponent(nullptr), nullptr);
 }
 
+// The form is asked for its traverser, again without a window. The list may differ from the children
+// and may be replaced later, and each traverser walks the list as it was when the form made it.
+TEST(Forms, TraverserWalksTheListTheFormHasWhenAsked)
+{
+    auto a = std::make_shared<Component>(), b = std::make_shared<Component>(), c = std::make_shared<Component>();
+    for (auto& x : {a, b, c})
+        x->setWantsKeyboardFocus(true);
+    RivetGenericForm form;
+    form.setElements({a, b, c});
+    form.elements = {a, b};
+    const auto before = form.createKeyboardFocusTraverser();
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before->getNextComponent(a.get()), b.get());
+    EXPECT_EQ(before->getNextComponent(b.get()), a.get()) << "c is a child but not in the list";
+
+    form.elements = {c, b, a};
+    const auto after = form.createKeyboardFocusTraverser();
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->getNextComponent(a.get()), c.get()) << "wraps to the new first element";
+    EXPECT_EQ(after->getNextComponent(b.get()), a.get());
+    EXPECT_EQ(after->getPreviousComponent(b.get()), c.get());
+    EXPECT_EQ(before->getNextComponent(a.get()), b.get()) << "the earlier traverser keeps its own list";
+}
+
 // The whole path is exercised here: a key press enters the window, and the form's list decides
 // which editor gets the focus. Focus starts on the last element so that one Tab must wrap and one
 // Shift-Tab must wrap back.
@@ -188,7 +292,7 @@
     TestEditorWindow window(processor);
     RivetGenericForm form;
     auto first = std::make_shared<RivetTextEditorWithLabel>("Name", false);
-    auto refusing = std::make_shared<RivetTextButton>(0, 1); // wants no focus
+    auto refusing = std::make_shared<RivetTextButton>(0, 1); // wants no focus at first
     refusing->setBounds(0, 0, 80, 24);
     auto last = std::make_shared<RivetTextEditorWithLabel>("Note", true);
     form.setElements({first, refusing, last});
@@ -206,6 +310,20 @@
     EXPECT_TRUE(first->editor->hasKeyboardFocus(false)) << "Tab from the last element to the first";
     EXPECT_TRUE(window.key(KeyPress(KeyPress::tabKey, ModifierKeys::shiftModifier, '\t')));
     EXPECT_TRUE(last->editor->hasKeyboardFocus(false)) << "Shift-Tab back, past the button that wants no focus";
+
+    // Once the button takes the focus it has its turn between the two editors.
+    refusing->setWantsKeyboardFocus(true);
+    EXPECT_TRUE(window.key(KeyPress(KeyPress::tabKey, {}, '\t')));
+    EXPECT_TRUE(first->editor->hasKeyboardFocus(false));
+    EXPECT_TRUE(window.key(KeyPress(KeyPress::tabKey, {}, '\t')));
+    EXPECT_TRUE(refusing->hasKeyboardFocus(false)) << "the button now wants the focus";
+
+    // Out of the list it is passed over again, although it is still a child that wants the focus.
+    form.elements = {first->editor, last->editor};
+    first->editor->grabKeyboardFocus();
+    ASSERT_TRUE(first->editor->hasKeyboardFocus(false));
+    EXPECT_TRUE(window.key(KeyPress(KeyPress::tabKey, {}, '\t')));
+    EXPECT_TRUE(last->editor->hasKeyboardFocus(false)) << "Tab follows the list the form has now";
 }
 
 // The width is made of the label's 96, a gap of 8 and the editor's 192, which gives 296. The
